Hosts and internal tables depend on values that the headers promise are fixed: the names and positions of the formats and codecs, and the numeric codes of VornError and ExtError. Today the tests can still pass after some of these values change, for example if two codecs swap places. Please make the tests state these values literally, so that an accidental rename, reordering or renumbering fails in the test run instead of breaking a host.

The headers make firm promises about these values. Format and Codec each say that their declaration order is fixed because tables elsewhere are indexed by ordinal(). The C interface takes the raw values as text in vornex_config_create, and it reports the error case index as the code. The tests near these places touch the promises only in part. The bit rate check compares one string, "aac mp3 vorbis ac3 mp2 ", which covers five codecs and their relative order. The error checks compare what(), which says nothing about the number behind the text.

Two examples show the gap. Suppose alaw and ulaw swap places in the enumeration. Neither takes a bit rate, so takesBitRate still reads "aac mp3 vorbis ac3 mp2 " and that check passes, although any table indexed by position now gives the wrong entry. With a written table, C::alaw is expected at position 1, its ordinal() is 2 after the swap, and the check fails. In the same way, if VornError::stopped and VornError::ffmpegUnknownError exchanged their numbers, the what() comparisons would still hold, while an expectation of 1 for ffmpegUnknownError.code() would receive 3.

I write the expected values out as literals, pairing each enumerator with its name in declaration order. Deriving the expectation from the library, by parsing rawValue() back for instance, cannot catch a rename, because both directions of the mapping can move together. Casting loop indices to codec values, as the bit rate loop does, is weaker too: ordinal() would then only return the number I had just put in. Naming the enumerator ties three things together, namely the identifier, the text and the position. The pair array also matches the style of the defaults table that already stands there.

For formats I also compare the number of table entries with Format::allCases().size(), so a twelfth format has to be entered in the table as well. Codec offers no such list, so a codec appended at the end would not fail by itself. That is acceptable, because appending a codec moves no existing position. For the errors, plain expectations are enough: four codes for VornError, from 0 to 3, and three for ExtError, from 0 to 2. ExtError::osstatusError carries a status, so I build it with -50 and expect code 0, which also shows that the status does not leak into the code.

Only test code is involved, and the expected values follow from the enumerations and from the names that the C interface documents, so the checks should hold for the library as it stands. No new include is needed, since std::pair is already used the same way in the defaults table. The existing expectations keep their place, because the default codecs, the bit rate list and the textual forms are separate facts.

@@ -40,6 +40,30 @@
   EXPECT_EQ(byFormat.at(Format::aac) + byCodec.at(C::aac), 3);
 }
 
+// The names the C interface takes and the positions that tables are indexed by, written out so
+// that a rename or a reordering fails here.
+TEST(Catalogue, NamesAndPositionsAreFixed) {
+  const std::pair<Format, const char*> formats[] = {
+      {Format::wav, "wav"}, {Format::aac, "aac"}, {Format::aifc, "aifc"}, {Format::aiff, "aiff"},
+      {Format::caf, "caf"}, {Format::m4a, "m4a"}, {Format::mp4, "mp4"},   {Format::flac, "flac"},
+      {Format::mp3, "mp3"}, {Format::ogg, "ogg"}, {Format::wma, "wma"}};
+  const std::pair<C, const char*> codecs[] = {
+      {C::linearPCM, "linearPCM"}, {C::alaw, "alaw"}, {C::ulaw, "ulaw"}, {C::aac, "aac"},
+      {C::alac, "alac"},           {C::flac, "flac"}, {C::mp3, "mp3"},   {C::vorbis, "vorbis"},
+      {C::wma, "wma"},             {C::ac3, "ac3"},   {C::mp2, "mp2"},   {C::oggPCM, "oggPCM"}};
+  std::size_t position = 0;
+  for (const auto& [format, name] : formats) {
+    EXPECT_EQ(format.rawValue(), name);
+    EXPECT_EQ(format.ordinal(), position++);
+  }
+  EXPECT_EQ(Format::allCases().size(), position);
+  position = 0;
+  for (const auto& [codec, name] : codecs) {
+    EXPECT_EQ(codec.rawValue(), name);
+    EXPECT_EQ(codec.ordinal(), position++);
+  }
+}
+
 // The facts other rooms key off: each format's default codec and which codecs take a bit rate.
 TEST(Catalogue, DefaultCodecsAndBitRates) {
   const std::pair<Format, C> defaults[] = {
@@ -56,6 +80,17 @@
   EXPECT_EQ(takesBitRate, "aac mp3 vorbis ac3 mp2 ");
 }
 
+// The codes the C interface reports; hosts compare against these numbers.
+TEST(Errors, CodesAreFixed) {
+  EXPECT_EQ(VornError::unknownError.code(), 0);
+  EXPECT_EQ(VornError::ffmpegUnknownError.code(), 1);
+  EXPECT_EQ(VornError::notSupportedCodecByFormat.code(), 2);
+  EXPECT_EQ(VornError::stopped.code(), 3);
+  EXPECT_EQ(ExtError::osstatusError(-50).code(), 0);  // whatever status it carries
+  EXPECT_EQ(ExtError::unknownError.code(), 1);
+  EXPECT_EQ(ExtError::notSupportedFormat.code(), 2);
+}
+
 TEST(Errors, TextualFormsAndEquality) {
   EXPECT_STREQ(VornError::notSupportedCodecByFormat.what(), "notSupportedCodecByFormat");
   EXPECT_STREQ(ExtError::osstatusError(INT64_MIN).what(), "osstatusError(-9223372036854775808)");
